The tests for opening a database or record file that is already open only try other spellings of the same path. They also accept any refused btOpen without checking the reason it gives. Please extend the replayed-findings tests to hard links and symbolic links, for whole databases and for a single record file. Also cover a database that shares only its index file with an open one. A refused btOpen should be shown to report that the file is already open, and a refused shared index should leave nothing held. Two handles on one file silently lose records, so this guarantee needs firmer tests.

The database test opens "x", tries to open it again under a second name, adds a record through the first handle, closes it, and then reopens under the second name. The names it tries are "x", "./x" and dir + "/x". All three are spellings of one path. The comment above the test promises refusal "under whatever name it is opened again", which is a wider claim than three spellings can support.

The gap matters because there is more than one way to detect a file that is already open. A check that normalised paths and compared the results would satisfy all three names. It would still let a hard link through, since a hard link is a separate directory entry with no textual relation to the first. The platform layer declares plSameFile, which compares two open descriptors whatever names they were opened under, so the engine probably handles links already. I want the tests to hold it to that.

The second weakness is the assertion itself. The test expects btOpen to return 0, but btOpen also returns 0 for a full table, an overlong name, a missing file or a damaged header. With a hard link that was never created, a bare zero would pass for the wrong reason. The public interface has btOpenRefusal for this purpose, and its result separates why from fileWhy. I therefore check for BT_REFUSED_FILE together with FIL_REFUSED_OPEN after each refused open of a database.

For the link names I use link and symlink from unistd.h, which sits naturally beside the dirent.h the file already includes. One small helper gives a file both a hard link and a symbolic link, named "hard" and "soft" plus the extension. The database here has a single key definition, so it consists of x.dt and x.nx0, and both need links before "hard" or "soft" is a complete base name. The helper reports a failed link call through EXPECT_EQ, so a file system without links shows up as such.

Adding those two names breaks the way the loop picks its keys. Today the first byte of the record is 'a' plus name.size() % 26. "x" gives 'b' and "./x" gives 'd', but "hard" and "soft" both have four characters and would both give 'e'. The database is created with dups set to 0, so the second of those adds would probably be refused, and the test would fail for a reason unrelated to opening.

The present formula is already fragile for the absolute name. If dir happens to be 25 characters long, dir + "/x" has 27, and 27 % 26 is 1, which gives 'b' again, the key that "x" uses. A counter starting at 'a' and advancing once per round removes the dependence on name lengths. The five rounds then use 'a', 'b', 'c', 'd' and 'e' whatever the temporary directory is called.

The final count has to follow. It is the literal 3 now, one record for each of three names. With five names the right value is 5, and I take it from the size of the name list so that adding another name later does not leave a stale number behind. The count is worth keeping alongside the dbtool check, because a lost record is exactly the fault the comment describes.

Linking a whole database leaves one case untested: a database whose data file is its own but whose index file belongs to an open database. I build it by creating "x" and "y", deleting y.nx0 and hard-linking x.nx0 in its place. With "x" open, opening "y" must fail, and the refusal must name "y.nx0". The interface says the refusal tells at which file it happened, so the name is a fair thing to assert.

That case also exercises the clean-up on a refused open. btOpen probably takes the data file before the index, so y.dt is likely to be in a slot when the index is turned down. If that slot were kept, a second attempt would be refused at y.dt instead of y.nx0. Trying twice and checking the file name both times catches it. Opening y.dt directly through filOpen afterwards confirms that the data file is free while "x" is still open.

I finish that test by adding a record through the handle on "x", closing it and running dbtool check on "x". The refused attempts must not have disturbed the index that the first handle is using. I do not open "y" after "x" is closed: by then its index holds an entry for a record its own data file does not have, and what happens next is a separate question from this one.

In the file-layer test the first slot stays open while "f.dt" and "./f.dt" are tried. I slip the two link names in between them, each expecting -1 and FIL_REFUSED_OPEN, and leave the existing assertions as they are. Reopening under a link after a close is already covered by the database rounds, so I do not repeat it here. None of this should need a change in the engine, since both interfaces already promise the behaviour.

@@ -2,6 +2,7 @@
 // tests/fuzz_findings/TARGET/ and is replayed through the program with the
 // promise it broke; each fault it showed also has a test of its own here.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,21 @@
   return bases;
 }
 
+// Gives the file base + ext two more names in the working directory: the
+// hard link "hard" + ext and the symbolic link "soft" + ext.
+void linkTwice(const std::string& base, const std::string& ext) {
+  std::string file = base + ext;
+  EXPECT_EQ(link(file.c_str(), ("hard" + ext).c_str()), 0) << file;
+  EXPECT_EQ(symlink(file.c_str(), ("soft" + ext).c_str()), 0) << file;
+}
+
+// The last btOpen refused, and for no other reason than a file already open.
+void expectRefusedAsOpen() {
+  const BtRefusal* refusal = btOpenRefusal();
+  EXPECT_EQ(refusal->why, BT_REFUSED_FILE);
+  EXPECT_EQ(refusal->fileWhy, FIL_REFUSED_OPEN);
+}
+
 class FuzzFindings : public TempDirTest {};
 
 // A script that ends (or stops at a malformed line) has closed every
@@ -64,17 +80,23 @@
 // Two handles on one database kept their own counts and free chains: a
 // record added through the second overwrote one added through the first,
 // and both adds reported success. A database already open is now refused,
-// under whatever name it is opened again; once closed it opens as before.
+// under whatever name it is opened again, that of a link included, and the
+// refusal says why; once closed it opens as before.
 TEST_F(FuzzFindings, ADatabaseAlreadyOpenIsRefused) {
   const KeyDef keys[] = {{0, 8}, {-1, 0}};
   btCreate("x", 16, keys, 0);
-  for (const std::string& name : {std::string("x"), std::string("./x"), dir + "/x"}) {
+  linkTwice("x", ".dt");
+  linkTwice("x", ".nx0");
+  const std::vector<std::string> names = {"x", "./x", dir + "/x", "hard", "soft"};
+  uint8_t key = 'a';
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     int h = btOpen("x");
     ASSERT_GT(h, 0);
     EXPECT_EQ(btOpen(name.c_str()), 0);
+    expectRefusedAsOpen();
     Bytes rec(16, 0);
-    rec[0] = static_cast<uint8_t>('a' + name.size() % 26);  // a key of its own each round
+    rec[0] = key++;  // a key of its own each round
     EXPECT_EQ(btAdd(h, rec.data()), 1);
     ASSERT_EQ(btClose(h), 1);
     int reopened = btOpen(name.c_str());
@@ -84,8 +106,34 @@
   RunResult c = run("dbtool", {"check", "x"});
   EXPECT_EQ(c.out, "OK\n");
   int h = btOpen("x");
-  EXPECT_EQ(btCount(h), 3);
+  EXPECT_EQ(btCount(h), static_cast<int32_t>(names.size()));
   EXPECT_EQ(btClose(h), 1);
+}
+
+// A database whose index file is that of an open one is refused at that
+// file, although its data file is its own; the refusal keeps no file open.
+TEST_F(FuzzFindings, AnIndexFileAlreadyOpenIsRefused) {
+  const KeyDef keys[] = {{0, 8}, {-1, 0}};
+  btCreate("x", 16, keys, 0);
+  btCreate("y", 16, keys, 0);
+  ASSERT_EQ(std::remove("y.nx0"), 0);
+  ASSERT_EQ(link("x.nx0", "y.nx0"), 0);
+  int h = btOpen("x");
+  ASSERT_GT(h, 0);
+  // Were y.dt kept open by the first attempt, the second would stop there.
+  for (int attempt = 0; attempt < 2; attempt++) {
+    EXPECT_EQ(btOpen("y"), 0);
+    expectRefusedAsOpen();
+    EXPECT_STREQ(btOpenRefusal()->file, "y.nx0");
+  }
+  int slot = filOpen("y.dt");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(filClose(slot), 0);
+  Bytes rec(16, 'a');
+  EXPECT_EQ(btAdd(h, rec.data()), 1);
+  ASSERT_EQ(btClose(h), 1);
+  RunResult c = run("dbtool", {"check", "x"});
+  EXPECT_EQ(c.out, "OK\n");
 }
 
 // The engine's file layer refuses a second slot for a file, and so the
@@ -96,6 +144,12 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(filOpen("f.dt"), -1);
   EXPECT_EQ(filOpenRefusal(), FIL_REFUSED_OPEN);
+  linkTwice("f", ".dt");
+  for (const char* name : {"hard.dt", "soft.dt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(filOpen(name), -1);
+    EXPECT_EQ(filOpenRefusal(), FIL_REFUSED_OPEN);
+  }
   EXPECT_EQ(filOpen("./f.dt"), -1);
   EXPECT_EQ(filOpenRefusal(), FIL_REFUSED_OPEN);
   ASSERT_EQ(filClose(slot), 0);
